TReadOnlyFolder does not put the calling thread back as it found it. When a mount step fails, Active() is false, yet the thread stays in the private mount namespace until the object is destroyed. Going back also leaves the working directory at "/". A refused folder should put the thread back at once, and returning should keep the working directory, so later test code runs where it expects.

The constructor has three mount steps: making the mounts private, binding the folder onto itself and remounting the bind read-only. If one of them fails, refuse records the reason and FActive stays false, but nothing takes the thread back. The comment above the steps says so: the thread remains in the new namespace, and only the destructor calls setns. That contradicts the class's promise that an inactive object has changed nothing. If the remount is what fails, a writable bind of the folder is also still in place for as long as the object lives.

The second problem is in the return itself. On Linux, setns with CLONE_NEWNS sets the thread's root and working directory to the root of the namespace it joins. The destructor calls setns and closes the descriptor without restoring the directory, so relative paths resolve from "/" afterwards. The two problems belong together. If I only moved the setns call into the failure path, an inactive object would switch the directory to "/" even earlier than it does today.

I therefore put the return into one local function, ReturnToNamespace, which both the constructor and the destructor use. It notes the working directory by path, joins the old namespace, closes the descriptor, sets it to -1 and changes back to the noted path. A descriptor opened on the directory at that moment would be the wrong tool, because it would refer to a mount of the namespace being left. Opening one before entering the new namespace would work, but it needs another member in the class, and the path avoids that. Setting the descriptor to -1 matters because the destructor tests for a negative value, so it does nothing after an early return. In the constructor the call comes after the whole chain, when refuse has already read errno. The wait for Qt's thread pool stays in the destructor only, since the constructor starts no threads between entering the namespace and failing.

Take a folder that does not exist, with the working directory at /work/tests. The bind fails with ENOENT and Refusal() reads "bind: No such file or directory", now as before. Today FOldNamespace keeps its open descriptor, the thread stays in the private namespace, and destruction leaves the directory at "/". With the change, FOldNamespace is -1 when the constructor ends, and the thread is back in its old namespace at /work/tests. For a folder that is bound successfully, only the directory after destruction differs: /work/tests instead of "/".

If the working directory has been deleted, QDir::currentPath() gives an empty string, and I skip the change back rather than fail a test over it. A directory that is known but cannot be entered does count as a failed expectation, as a refused setns already does. A test should compare the target of /proc/thread-self/ns/mnt and QDir::currentPath() before and after, once with a missing folder while the object is still alive, and once after an active object is destroyed. The second case needs a system that permits the namespace.

@@ -247,6 +247,24 @@
     }
 }
 
+namespace {
+// Takes the calling thread back to the mount namespace behind fd, with the working directory it
+// has now; closes fd and sets it to -1.
+void ReturnToNamespace(int& fd)
+{
+    // setns moves the thread to the root of the namespace it joins, so the working directory is
+    // noted first: by its path, because a descriptor would lead into the namespace being left. The
+    // path is empty when the directory has been deleted.
+    const QString workingDir = QDir::currentPath();
+    EXPECT_EQ(::setns(fd, CLONE_NEWNS), 0) << std::strerror(errno);
+    ::close(fd);
+    fd = -1;
+    if (!workingDir.isEmpty()) {
+        EXPECT_TRUE(QDir::setCurrent(workingDir)) << workingDir.toStdString();
+    }
+}
+}  // namespace
+
 TReadOnlyFolder::TReadOnlyFolder(const QString& folder)
 {
     const auto refuse = [this](const char* step) {
@@ -268,9 +286,8 @@
     }
     // Private first, so that the bind stays in this namespace.
     const QByteArray path = QFile::encodeName(folder);
-    // From here a failure leaves the thread in the new namespace with FActive false; FOldNamespace
-    // stays open, so the destructor still takes it back. Read-only needs the second step because
-    // Linux ignores that flag when a bind mount is first made.
+    // A failure from here on takes the thread back at once, below. Read-only needs the second step
+    // because Linux ignores that flag when a bind mount is first made.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         refuse("make the mounts private");
     else if (::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) != 0)
@@ -279,6 +296,10 @@
         refuse("remount read-only");
     else
         FActive = true;
+    // Only after refuse has read errno. FOldNamespace is -1 then, and the destructor has nothing
+    // left to do.
+    if (!FActive)
+        ReturnToNamespace(FOldNamespace);
 }
 
 TReadOnlyFolder::~TReadOnlyFolder()
@@ -291,8 +312,7 @@
     // pictures on threads of its own, kept idle for a while) lets its
     // threads go first.
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(::setns(FOldNamespace, CLONE_NEWNS), 0) << std::strerror(errno);
-    ::close(FOldNamespace);
+    ReturnToNamespace(FOldNamespace);
 }
 
 void PressKey(QWidget* window, Qt::Key key)
